The bitmap encoders convert any source that is not already RGB32 into a full 32-bit copy, and that copy stays in memory next to the output. For large images this is the biggest allocation of the whole encode. It is made even for images that are then refused as too large, and if it fails the result is a file with headers and no pixels. Encoding should need only a small, bounded number of converted rows at a time, refuse oversized images before converting, skip conversion for 8-bit greyscale sources in the grey encoder, and return an empty result when conversion fails. Successful output must stay byte for byte the same.

encodeRows starts by calling source.convertToFormat(QImage::Format_RGB32) on the whole image and keeps the result until the last row is written. When the source is already RGB32, Qt returns a shallow copy and this costs nothing. For any other format it allocates four bytes a pixel, and that buffer is alive at the same time as the output QByteArray. The row writers look at only one row at a time, so nothing in the encoding itself needs the whole converted image.

The order of the steps makes this worse. The comparison of l.fileSize with kMaxFileSize comes after the conversion, because the layout is computed from the converted image. Conversion does not change width or height, so the layout can be computed from source just as well. layoutFor and headers probably read only the dimensions from the image they receive. If that holds, passing them source gives the same layout and the same header bytes, and the size check can run before any pixel is touched.

There is also a failure case that goes unnoticed. convertToFormat returns a null QImage when it cannot allocate its result, and encodeRows tests only source for null. A null image has width 0 and height 0, so the size check passes, the loop runs zero times, and the caller receives a QByteArray with headers but no pixels. It is not empty, so the out.isEmpty() test in encodeGrey does not catch it either, and a palette is filled in for an image that has no rows. An empty result is what these functions already use to say that they cannot encode, so a failed conversion should give the same answer.

An ARGB32 image of 8000 by 6000 pixels shows the cost. Today its RGB32 copy takes 192,000,000 bytes, while the 24-bit pixel data in the output takes 144,000,000 bytes, and both exist together. If I convert 64 rows at a time, one band is 64 times 32,000 bytes, which is 2,048,000 bytes. The extracted source rows take the same amount again, so the working memory is about 4 MB besides the output, and it no longer grows with the height of the image.

An ARGB32 image of 30000 by 24000 pixels shows the ordering problem. Its 24-bit pixel data is 2,160,000,000 bytes, which is above the limit of 0x7FFFFFFF, or 2,147,483,647. The present code first tries to build an RGB32 copy of 2,880,000,000 bytes and only then looks at the limit. If that allocation fails, the null image even passes the check and yields the headers-only result. With the check done on source, the function returns an empty QByteArray straight away.

For the bands I use source.copy on a rectangle of full-width rows and then the same convertToFormat call as today. Converting one row at a time would also bound the memory, but it would create two QImage objects per row, and 64 rows spread that overhead while keeping the buffers small. Wrapping the source's scan lines in a QImage without copying would save the extraction, but I would then have to carry over the colour table of indexed formats myself. QImage::copy does that already. Conversion to RGB32 with the default flags treats each pixel on its own, so the band boundaries cannot show in the output.

The grey encoder can go further when its source is Format_Grayscale8. Today a pixel of value 200 is expanded to 200, 200, 200, and greyLevel then computes (200 + 200 + 200 + 1) / 3, which is 200 again in integer division. The same holds for every level from 0 to 255, so each source byte is already the palette index the file needs. I therefore let the caller of encodeRows name the row format it wants, and for this source encodeGrey asks for Grayscale8 rows and copies width bytes per row. Other sources still arrive as RGB32 and go through greyLevel.

The step that supplies rows reads the scan lines directly whenever the source already has the requested format, which keeps RGB32 sources as cheap as they are now. Otherwise it walks the bands, and the last one holds whatever rows remain. In a source 65 rows high, the second band holds only image row 64, and that row lands in file row 0, because the destination is still counted from the bottom by source.height() - 1 - y. The row number passed along therefore has to be the position in the whole image and not the position in the band. If any band comes back null, the partly filled output is dropped and an empty QByteArray is returned.

Callers need no change. The codec code and the encoding benchmark call encode24 and encodeGrey with just an image, and those signatures stay as they are. The only difference a caller can observe in a result is the empty QByteArray in place of a headers-only file when memory for the conversion runs out. The comment on encodeRows has to mention that case, since it lists when the result is empty.

Tests should pin down byte equality. An RGB32 source takes the direct path, so encoding an image and encoding its own RGB32 conversion must give identical bytes. That comparison is useful for heights 1, 64, 65 and 130, which cover a short band, an exact band and several bands, with a different colour in each row so that a misplaced row is noticed. The formats worth covering are ARGB32, an indexed format with a colour table, and Grayscale8 through both encoders, including a width that is not a multiple of 4 so that the row padding is checked too. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "codecs/BmpWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace pictoly::bmp {
@@ -9,6 +10,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr qint64 kMaxFileSize = 0x7FFFFFFF;
+constexpr int kBandRows = 64;  // rows converted at a time
 
 struct Layout {
   qint64 stride = 0;
@@ -48,26 +50,46 @@
   return out;
 }
 
-// The whole file: headers, then writeRow(imageRow, fileRow) for each row, the file's rows bottom-up. Empty for a
-// null image or one too large for the format.
+// Calls visit(y, row) for each row of the image, top-down, with the row's pixels in the given format. A source in
+// another format is converted a band at a time, so there is never a converted copy of the whole image. False if a
+// band cannot be converted for lack of memory.
+template <typename Visit>
+bool forEachRow(const QImage& source, QImage::Format format, Visit&& visit) {
+  if (source.format() == format) {
+    for (int y = 0; y < source.height(); ++y) visit(y, source.constScanLine(y));
+    return true;
+  }
+  for (int top = 0; top < source.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, source.height() - top);
+    const QImage part = source.copy(0, top, source.width(), rows);
+    const QImage band = part.convertToFormat(format);
+    if (band.isNull()) return false;
+    for (int i = 0; i < rows; ++i) visit(top + i, band.constScanLine(i));
+  }
+  return true;
+}
+
+// The whole file: headers, then writeRow(imageRow, fileRow) for each row, the file's rows bottom-up. The image rows
+// come in rowFormat. Empty for a null image, one too large for the format, or one that cannot be converted for lack
+// of memory.
 template <typename WriteRow>
-QByteArray encodeRows(const QImage& source, int bitsPerPixel, int paletteEntries, WriteRow&& writeRow) {
+QByteArray encodeRows(const QImage& source, QImage::Format rowFormat, int bitsPerPixel, int paletteEntries,
+                      WriteRow&& writeRow) {
   if (source.isNull()) return {};
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const Layout l = layoutFor(image, bitsPerPixel, paletteEntries);
+  const Layout l = layoutFor(source, bitsPerPixel, paletteEntries);
   if (l.fileSize > kMaxFileSize) return {};
-  QByteArray out = headers(image, l, bitsPerPixel);
-  for (int y = 0; y < image.height(); ++y) {
-    writeRow(image.constScanLine(y),
-             reinterpret_cast<uchar*>(out.data() + l.pixelOffset + l.stride * (image.height() - 1 - y)));
-  }
+  QByteArray out = headers(source, l, bitsPerPixel);
+  const bool complete = forEachRow(source, rowFormat, [&](int y, const uchar* row) {
+    writeRow(row, reinterpret_cast<uchar*>(out.data() + l.pixelOffset + l.stride * (source.height() - 1 - y)));
+  });
+  if (!complete) return {};
   return out;
 }
 
 }  // namespace
 
 QByteArray encode24(const QImage& image) {
-  return encodeRows(image, 24, 0, [width = image.width()](const uchar* src, uchar* dst) {
+  return encodeRows(image, QImage::Format_RGB32, 24, 0, [width = image.width()](const uchar* src, uchar* dst) {
     for (int x = 0; x < width; ++x, src += 4, dst += 3) {
       dst[0] = src[0];  // RGB32 is B, G, R, X in memory: the same order as the file's B, G, R
       dst[1] = src[1];
@@ -77,10 +99,18 @@
 }
 
 QByteArray encodeGrey(const QImage& image) {
-  QByteArray out = encodeRows(image, 8, 256, [width = image.width()](const uchar* src, uchar* dst) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(src);
-    for (int x = 0; x < width; ++x) dst[x] = uchar(greyLevel(pixels[x]));
-  });
+  const int width = image.width();
+  QByteArray out;
+  if (image.format() == QImage::Format_Grayscale8) {
+    // The grey level of g, g, g is g, so the source bytes are the palette indices.
+    out = encodeRows(image, QImage::Format_Grayscale8, 8, 256,
+                     [width](const uchar* src, uchar* dst) { std::memcpy(dst, src, size_t(width)); });
+  } else {
+    out = encodeRows(image, QImage::Format_RGB32, 8, 256, [width](const uchar* src, uchar* dst) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(src);
+      for (int x = 0; x < width; ++x) dst[x] = uchar(greyLevel(pixels[x]));
+    });
+  }
   if (out.isEmpty()) return out;
   auto* palette = reinterpret_cast<uchar*>(out.data() + kFileHeaderSize + kInfoHeaderSize);
   for (int i = 0; i < 256; ++i) std::memset(palette + 4 * i, i, 3);
